When a real Qo_Wait takes far longer than the caller asked for, nothing records it. The function returns true whether a 1 ms wait took 1 ms or 80 ms, so a stalled thread or an overloaded machine is hard to tell from slow code elsewhere. Please have sleeping and busy waits that end at least 50 ms late leave a message on standard error, giving the kind of wait, the length asked for and the time it really took. Repeated late waits must not flood the output. Waits on a test clock stay silent, and results and timing rules stay unchanged.

Qo_Wait has three ways through. With a test clock installed it advances that clock and returns. Without one it either sleeps through std::this_thread::sleep_for or spins on Qo_GetMilliseconds until the unsigned difference reaches the requested length. Both real waits promise only a minimum: sleep_for may return arbitrarily later than asked, and the spinning thread can be descheduled between two reads. In each case the function returns true and the overrun is lost.

That matters because some callers wait very briefly. CSndWrapWin.cpp asks for a sleeping wait of 1 ms and CGUIInputMedia.cpp for a busy wait of 1 ms. If such a wait takes 80 ms, the user probably notices a hitch, yet nothing points at the wait. The place that knows both the requested and the real length is Qo_Wait itself, so I measure there rather than ask each caller to do it.

The measurement needs a clock that cannot change its source halfway. ReadTicks prefers an installed test clock, and one installed by another thread during a real wait would make the difference between two reads meaningless. I therefore move the steady_clock read into ReadSystemTicks and let ReadTicks fall back to it. The counter returns the same values as before, while the measurement always uses the monotonic system clock. Qo_GetMilliseconds would also be too coarse here, because it truncates and wraps to 32 bits. The 64-bit nanosecond ticks avoid both problems, and even the longest unsigned millisecond length fits in them once multiplied by 1000000.

The limit is COUNTER_FREQUENCY / 20u, which is 50 ms. Ordinary scheduler granularity makes a short sleep a few milliseconds late, and reporting that would be noise, whereas 50 ms is about three frames at 60 Hz. The limit is added to the requested length, not scaled with it, because the lateness is what a user feels. I do not report waits that end early: the busy wait compares truncated milliseconds, so a busy wait of 1 ms can rightly finish in less than a full millisecond.

Take Qo_Wait(1, false) on a machine where the sleep lasts 80 ms. At present it returns true and leaves no trace. With the change, the elapsed 80000000 ticks exceed the limit of 51000000, so it still returns true but first writes "Qo_Wait: sleeping wait of 1 ms took 80 ms (late waits so far: 1)". A wait of 20 ms that takes 35 ms stays silent both before and after, since its limit is 70 ms.

A loop of short waits under load could produce a line on every pass, so the volume needs a bound. I considered writing only when a new worst lateness occurs, but one huge outlier would then hide everything after it. Instead I count the late waits and write when the count is a power of two. Ten late waits give four lines, at counts 1, 2, 4 and 8, and the count in the message shows how many were skipped. The counter is atomic because waits can probably come from several threads. I write with std::fprintf to stderr, since the clock is low-level code and should not depend on a higher logging layer.

In Qo_Wait the sleep and the spin become the two arms of one if, so a single report follows both. The spin condition and its wrap-safe unsigned difference are unchanged. One limit remains: the report comes after the wait, so a busy wait that never ends, for example because a test clock installed meanwhile stands still, is not reported. Checking inside the loop would add work to every spin for a rare misuse, so I leave that out.

A test should pin down that Qo_Wait under a test clock still advances it by the requested length, returns true and writes nothing to stderr, even for a long wait such as 60000 ms. A short real wait should still return true in both modes. The late message itself depends on scheduling, so I would not assert it in an automated test; suspending the process during a sleeping wait is probably the easiest manual check.

@@ -2,7 +2,9 @@
 
 #include "Qo_TestClock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -11,12 +13,21 @@
 // changes of the wall clock.
 constexpr Qo_UInt64 COUNTER_FREQUENCY = 1000000000u;
 
+// A real wait that ends at least this much later than asked (50 ms) is reported.
+constexpr Qo_UInt64 LATE_WAIT_TICKS = COUNTER_FREQUENCY / 20u;
+
+// Reads the system clock even while a test clock is installed.
+Qo_UInt64 ReadSystemTicks()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Qo_UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+}
+
 Qo_UInt64 ReadTicks()
 {
     if (const Qo_TestClock* testClock = Qo_TestClock::GetInstalled())
         return testClock->GetTicks();
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<Qo_UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+    return ReadSystemTicks();
 }
 
 Qo_UInt64 ToTicks(const Qo_HighResCounter_t& counter)
@@ -31,6 +42,26 @@
 {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(ToTicks(counter)) * unitsPerSecond;
     return static_cast<Qo_UInt32>(scaled / COUNTER_FREQUENCY);
+}
+
+// Reports a real wait that ended late on the standard error stream. Only the
+// 1st, 2nd, 4th, 8th ... late wait is written, so that a loop of short waits on
+// a loaded machine does not flood the stream.
+void ReportLateWait(unsigned milliseconds, bool busy, Qo_UInt64 startTicks)
+{
+    static std::atomic<Qo_UInt64> s_lateWaits{0};
+
+    const Qo_UInt64 ticksPerMillisecond = COUNTER_FREQUENCY / 1000u;
+    const Qo_UInt64 elapsed = ReadSystemTicks() - startTicks;
+    if (elapsed < milliseconds * ticksPerMillisecond + LATE_WAIT_TICKS)
+        return;
+    const Qo_UInt64 lateWaits = s_lateWaits.fetch_add(1) + 1;
+    if ((lateWaits & (lateWaits - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Qo_Wait: %s wait of %u ms took %llu ms (late waits so far: %llu)\n",
+        busy ? "busy" : "sleeping", milliseconds,
+        static_cast<unsigned long long>(elapsed / ticksPerMillisecond),
+        static_cast<unsigned long long>(lateWaits));
 }
 }
 
@@ -77,16 +108,20 @@
         testClock->Advance(milliseconds);
         return true;
     }
+    const Qo_UInt64 startTicks = ReadSystemTicks();
     if (!busy)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return true;
     }
-    // The elapsed time as an unsigned difference stays right when the
-    // millisecond clock wraps during the wait.
-    const Qo_UInt32 start = Qo_GetMilliseconds();
-    while (Qo_GetMilliseconds() - start < milliseconds)
+    else
     {
+        // The elapsed time as an unsigned difference stays right when the
+        // millisecond clock wraps during the wait.
+        const Qo_UInt32 start = Qo_GetMilliseconds();
+        while (Qo_GetMilliseconds() - start < milliseconds)
+        {
+        }
     }
+    ReportLateWait(milliseconds, busy, startTicks);
     return true;
 }
